If the host hides the tray icon or reports the on-air state before the tray is set up, the icon still starts as visible and off air, with the setup hint as its title. It should start with the visibility, state and hint already given, so it does not misreport the station.

SetupTray ends by setting the indicator to APP_INDICATOR_STATUS_ACTIVE, whatever was requested earlier. TrayStatus already combines FTrayShown and FOnAir, but SetupTray does not consult it. SetTrayVisible stores FTrayShown even without an indicator, so that request is remembered and then ignored. SetTrayState is worse: it returns on a null FIndicator before it assigns FOnAir, so both the state and its hint are lost.

I want SetTrayState to record its arguments before it checks for the indicator, and SetupTray to finish by going through SetTrayState. Changing only the status in SetupTray to TrayStatus() would not be enough, because FOnAir would still be false. Even with FOnAir stored, an attention status also needs the "media-record" icon and a title, and SetTrayState already sets both. Calling it from SetupTray keeps that sequence in one place instead of copying it. The hint needs a new member, FStateHint. When it is empty, the Hint passed to SetupTray is used. When it is not empty it wins, because it describes the station's actual state.

Take SetTrayState(true, "No ar") followed by SetupTray("Radio"). Today the status is active and "No ar" is discarded. With the change, the status is attention, the icon is "media-record" and the title is "No ar". With SetTrayVisible(false) before SetupTray, today's status is active, while TrayStatus() gives passive, even if the station is on air.

If SetupTray comes first, FTrayShown is true, FOnAir is false and FStateHint is empty, so the status is still active and the title is the setup hint. The one addition is that the attention icon is registered at setup, but it is not displayed while the status is active. The comment on FTrayShown promises an active status as soon as SetupTray runs, so it has to change too. A test should pin down both early calls, their combination, and the usual order with setup first.

@@ -245,7 +245,9 @@
                                                : "Tray: sem StatusNotifier, icone de bandeja simples");
             }),
             this);
-        app_indicator_set_status(FIndicator, APP_INDICATOR_STATUS_ACTIVE);
+        // The host may have hidden the tray or given its state before the indicator existed: start
+        // with that. The hint of an earlier state wins over the one given here.
+        SetTrayState(FOnAir, FStateHint.empty() ? Hint : FStateHint);
     }
 
     // FTrayShown and FOnAir are combined by TrayStatus, so a hidden tray stays passive even while
@@ -261,13 +263,15 @@
         if (FMenuQuit) gtk_menu_item_set_label(GTK_MENU_ITEM(FMenuQuit), Quit.c_str());
     }
 
+    // The state is kept even without an indicator, so that SetupTray can apply it later.
     void SetTrayState(bool OnAir, const std::string& Hint) override {
+        FOnAir = OnAir;
+        FStateHint = Hint;
         if (!FIndicator) return;
         // On air the indicator asks for attention and shows the recording
         // icon; its title is the hint a tray shows.
-        app_indicator_set_attention_icon_full(FIndicator, "media-record", Hint.c_str());
-        app_indicator_set_title(FIndicator, Hint.c_str());
-        FOnAir = OnAir;
+        app_indicator_set_attention_icon_full(FIndicator, "media-record", FStateHint.c_str());
+        app_indicator_set_title(FIndicator, FStateHint.c_str());
         app_indicator_set_status(FIndicator, TrayStatus());
     }
 
@@ -407,10 +411,12 @@
     GtkWidget* FMenuQuit = nullptr;
     AppIndicator* FIndicator = nullptr;
     bool FWatcherConnected = false; // a StatusNotifier host shows the indicator
-    // Starts true, so the tray's status is active as soon as SetupTray runs.
+    // Starts true, so SetupTray shows the tray unless SetTrayVisible hid it before.
     bool FTrayShown = true;
     // Set by SetTrayState; with FTrayShown it chooses the indicator's status.
     bool FOnAir = false;
+    // The hint that came with FOnAir; empty until a state is given or SetupTray runs.
+    std::string FStateHint;
 
     // Asked of the session bus when it is needed: the indicator learns of a
     // watcher only some time after it started.
